After a document is loaded, the thread that loaded it does not get its libxml2 error handlers back. A structured error handler set earlier by other code on that thread is replaced by none, and the generic one stays silenced, so that code no longer sees its own errors. A parse should leave both handlers, with their contexts, as it found them when it began, also when one parse runs inside another. Errors during a parse must still be collected as today, and creating a parser must print nothing and leave the handlers alone.

libxml2 holds two error handlers per thread: a generic one that takes a format string, and a structured one that takes an error record. Each has a context pointer that is passed to it. `ActiveParse` takes over both in its constructor, with `silentGenericError` as the generic handler and `collectError` as the structured one, both with a null context. That is right while a parse runs, because some errors, such as encoding failures, probably reach the thread's handlers rather than the parser's own `serror`.

The fault is in what happens afterwards. The destructor never touches the generic handler, so `silentGenericError` stays in force on the thread after the parse. For the structured handler it chooses between `collectError` and null according to `outerCollector_`. Neither choice takes account of what was set before, because the constructor never reads it.

Take a thread where other code has called `xmlSetStructuredErrorFunc(&log, report)` and then loads a document. Today the constructor overwrites `report` with `collectError`. The destructor finds `outerCollector_` null and sets the structured handler to null with a null context, so `report` and `&log` are both lost. With the new lines the constructor first stores `report` and `&log` together with the generic pair, and the destructor sets exactly those four values again.

A nested parse shows a second form of the same fault. Loading a file from inside a record's handler is a supported use, and that handler may have set a structured handler of its own before the load. Today `outerCollector_` is not null at the end of the inner parse, so `collectError` is installed and the record handler's function is gone. With the new lines the inner parse gives back the record handler's function, and the outer parse later gives back what it found itself. In the plain nested case, where nobody changes anything in between, the inner parse finds `silentGenericError` and `collectError` and puts those back, so the outer parse goes on collecting as it does today.

The natural place for the saved handlers would be members of `ActiveParse`, beside `outerBuilder_` and `outerCollector_`. That would change the class declaration in the header, and I want this to stay inside the implementation file. The object lives and dies as a scope on one thread, so a thread-local stack does the same job: the constructor pushes and the destructor pops. A single thread-local slot filled by the outermost parse would avoid the vector, but it would still lose a handler set between an outer and an inner parse, so I prefer the stack.

I keep the four values in one small struct, `ErrorFunctions`, with one function that reads the thread's current values and one that sets them. The constructor, the destructor and the parser creation all go through this pair, so a handler cannot be given back without its context. Reading uses `xmlGenericError`, `xmlGenericErrorContext`, `xmlStructuredError` and `xmlStructuredErrorContext`, which are libxml2's public names for the current thread's values.

The order inside the constructor matters, because pushing onto a vector can throw. At present `TreeBuilder::activate(builder)` runs in the member initialiser list. If the push came after it and threw, the destructor would not run, and the thread would keep a builder whose parse never started. I therefore push first and activate the builder afterwards in the constructor body. `outerBuilder_` starts as null and is assigned there. A failed push then leaves the thread's builder, collector and handlers as they were.

Giving the generic handler back has a side effect in `NewParser`. Today, once a thread has finished a parse, a failure inside `xmlNewParserCtxt` is silent there only because `silentGenericError` was left behind. With the handlers restored, such a failure would go to libxml2's default output, or to the handler of some other code. So `NewParser` needs to silence errors explicitly for as long as it runs. The caller learns of the failure from the null pointer, as it does now.

For that I add a small scope class, `QuietErrors`, which sets the silent generic handler, clears the structured one, and restores both at the end of the scope. Clearing the structured handler is enough, because libxml2 uses the generic one when no structured one is set. This also means that a parser created while an outer parse is running cannot report its own creation failure into the outer parse's collector. `QuietErrors` can hold the saved values as a member, since it is local to this file and needs no stack.

The stack adds one assumption: a parse must end on the thread it began on, or the destructor would pop from another thread's empty vector. The thread-local `activeCollector` already depends on the same rule, so this is not a new demand on callers. I state it with `DV_ASSERT`, which reports a violation in builds that check invariants and costs nothing in Release.

One consequence is intended but worth knowing. Code that uses libxml2 directly on a thread after a load will see its messages again, including on standard error if it never set a handler. Inside this layer, any libxml2 call that can report an error outside both `NewParser` and an `ActiveParse` would no longer be silenced by a leftover handler; that still has to be checked in the loading code. libxml2's separate record of the thread's last error is a different matter, and I leave it as it is.

A test should set a structured and a generic handler with distinct contexts, load one good and one faulty document, and then compare all four thread values with the ones it set. It should also check that the faulty load reports the same error as before and that the test's own handlers are not called during the load. A second test should read a file in records, set a handler inside the record callback, load another document there, and expect that handler to be in place right after the inner load. After the whole read, the handlers from before the read should be back.

@@ -1,8 +1,11 @@
 // libxml2 as this layer runs it: its set-up once a process (CP932 read from the code page's own
-// table), a parser with this layer's handlers, and the errors of a parse.
+// table), a parser with this layer's handlers, and the errors of a parse. libxml2 reports errors to
+// functions it holds for each thread: a parse sets its own while it runs and gives back the ones it
+// found.
 #include "platform/xml/DvXmlParser.h"
 #include "platform/xml/DvXmlTreeBuilder.h"
 
+#include "platform/base/Contract.h"
 #include "platform/base/Cp932.h"
 
 #include <libxml/SAX2.h>
@@ -10,6 +13,7 @@
 #include <libxml/xmlerror.h>
 
 #include <mutex>
+#include <vector>
 
 namespace DvXml {
 
@@ -18,6 +22,43 @@
 void silentGenericError(void*, const char*, ...) {}
 
 thread_local ErrorCollector* activeCollector = nullptr;
+
+// Where libxml2 reports a thread's errors: its two error functions, each with the context it is
+// handed. The generic one is called only while no structured one is set.
+struct ErrorFunctions {
+    xmlGenericErrorFunc generic;
+    void* genericContext;
+    xmlStructuredErrorFunc structured;
+    void* structuredContext;
+};
+
+ErrorFunctions CurrentErrorFunctions() {
+    return {xmlGenericError, xmlGenericErrorContext, xmlStructuredError, xmlStructuredErrorContext};
+}
+
+void SetErrorFunctions(const ErrorFunctions& functions) {
+    xmlSetGenericErrorFunc(functions.genericContext, functions.generic);
+    xmlSetStructuredErrorFunc(functions.structuredContext, functions.structured);
+}
+
+// What each parse under way on the thread found set when it began, the innermost parse last. They
+// may be another library user's, or those of the parse around it.
+thread_local std::vector<ErrorFunctions> outerErrorFunctions;
+
+// While one lives, libxml2 reports the thread's errors to nobody; then the functions found are set
+// again.
+class QuietErrors {
+public:
+    QuietErrors() : outer_(CurrentErrorFunctions()) {
+        SetErrorFunctions({silentGenericError, nullptr, nullptr, nullptr});
+    }
+    ~QuietErrors() { SetErrorFunctions(outer_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    ErrorFunctions outer_;
+};
 
 void collectError(void*, xmlErrorPtr err) {
     ErrorCollector* c = activeCollector;
@@ -86,6 +127,9 @@
 }
 
 xmlParserCtxtPtr NewParser(bool content) {
+    // The parse has not begun, so its error functions are not set yet; a failure here is told by the
+    // null returned and is no error of a parse around this one.
+    const QuietErrors quiet;
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt)
         return nullptr;
@@ -100,16 +144,21 @@
 }
 
 ActiveParse::ActiveParse(TreeBuilder* builder, ErrorCollector* collector)
-    : outerBuilder_(TreeBuilder::activate(builder)), outerCollector_(activeCollector) {
+    : outerBuilder_(nullptr), outerCollector_(activeCollector) {
+    // First the step that can throw: the destructor would not run then, and the thread must be left
+    // as it was.
+    outerErrorFunctions.push_back(CurrentErrorFunctions());
+    outerBuilder_ = TreeBuilder::activate(builder);
     activeCollector = collector;
-    xmlSetGenericErrorFunc(nullptr, silentGenericError);
-    xmlSetStructuredErrorFunc(nullptr, collectError);
+    SetErrorFunctions({silentGenericError, nullptr, collectError, nullptr});
 }
 
 ActiveParse::~ActiveParse() {
+    DV_ASSERT(!outerErrorFunctions.empty(), "a parse ends on the thread it began on");
     TreeBuilder::activate(outerBuilder_);
     activeCollector = outerCollector_;
-    xmlSetStructuredErrorFunc(nullptr, outerCollector_ ? collectError : nullptr);
+    SetErrorFunctions(outerErrorFunctions.back());
+    outerErrorFunctions.pop_back();
 }
 
 ParseError FaultOf(const ErrorCollector& collector, const QString& url) {
